In the Edit menu, Redo and Preferences both mark R as their mnemonic, so that letter does not identify one command. Grab Screenshot, Snap to Grid, Undo Enabled, Lock Module, Move To Front and Move To Back mark no letter, and neither do Online Advice and Online News in the Help menu. Keyboard users cannot pick these items by letter. Give each of these items a letter that is unique within its menu, and let Redo keep R. Command ids, shortcut texts and item order stay the same. A debug build should also catch two items of one menu sharing a letter.

The menu texts carry their mnemonics inline: a single "&" marks the letter that follows it, and "&&" stands for a plain "&", as the MenuItem comments in the menu header say. The add function copies the text of each entry that is not a separator into the menu without looking at it. Whether the letters of one menu work together therefore depends on whoever types the list, and the Edit list shows that this has already gone wrong.

The clash is between "&Redo" and "P&references...", which both yield R. Which item the platform menu code takes for R is something I infer rather than know: probably the first one, or it only moves the highlight between the two. Either way, one of the two items cannot be chosen directly by its letter. Redo is the more frequent command and R is its natural letter, so Preferences should move.

The second half of the problem is the items with no "&" at all. In the Edit menu these are Grab Screenshot, Snap to Grid, Undo Enabled, Lock Module, Move To Front and Move To Back. In the Help menu they are Online Advice and Online News. Snap to Grid at least has Ctrl+G, but the others have an empty shortcut text, so the arrow keys are probably the only keyboard way to them.

The Edit menu already uses U, R, T, C, P, D, S, A and N, so the new letters have to avoid those. I take G for Grab Screenshot, I for Snap to Grid, E for Undo Enabled, L for Lock Module, M for Move To Front, B for Move To Back and F for Preferences. Snap to Grid cannot have its initial S because Select owns it, and G goes to Grab Screenshot, so the I in Grid is a reasonable choice. In the Help menu, H and A are taken, which leaves O for Online Advice and N for Online News.

Two inputs show the difference. With the present lines, the letter marked in "P&references..." is R, the same as in "&Redo". With "Pre&ferences..." it is F, which no other Edit item marks, and R belongs to Redo alone. "Snap to Grid" marks nothing today, while "Snap to Gr&id" marks I. The visible words are unchanged in both cases, because the "&" is only a marker.

Correcting the strings alone would fix today's menus, but nothing would stop the next item from repeating a letter, and a sixteen-command list is too long to check reliably by eye. Since add receives each menu's items as one list, it is the right place for a check. I put an assert there that compares the marked letters of the list before anything is appended. Two wrong letters are a programming mistake in a constant table, so an assert fits better than an error path at run time, and a build with NDEBUG pays nothing for it.

I also considered letting add pick free letters by itself. That would remove the need for care, but the letters would then shift whenever an item is inserted, and users learn these letters by habit. Explicit markers in the table keep them stable and readable next to the text they belong to.

Reading the mnemonic needs a few details right. "&&" must be skipped as a pair, otherwise its second "&" would look like a marker. A lone "&" at the end of a text marks nothing, and the scan must not step past the terminating zero. Letters are compared in upper case, because "Cu&t" and a possible "&T..." would answer to the same key. Separators and texts without a marker do not take part, so the empty strings of a separator entry stay harmless. The comparison covers one list at a time, because different menus may reuse a letter: P occurs in both Edit and Audio without any conflict. The checking function is marked maybe_unused, since an NDEBUG build has no call to it and might otherwise warn.

Little else should be affected. The application installs the result of make_main_menu on its frame, and the Menu class finds, enables and checks items by id, so the ids matter to it and the texts do not. Ids, shortcut texts and the order of the entries are untouched. Any code or test that compares one of these item texts literally, including its "&", still has to be checked, because those strings do change.

A test should build the main menu, walk each submenu, collect the marked letters in upper case and expect no repetition. It should also pin that ID_EDIT_REDO marks R and ID_PREFERENCES marks F, and that the six Edit items and two Help items named above each mark a letter. Comparing each changed text with its "&" taken out against the old wording would confirm that the visible labels are the same.

@@ -9,6 +9,10 @@
 
 #include "platform/gui/input.h"
 
+#include <cassert>
+#include <cctype>
+#include <string>
+
 namespace kv {
 
 namespace {
@@ -19,9 +23,36 @@
     const char* shortcut;
 };
 
+// The letter a menu text marks as its mnemonic, in upper case: the character after the first
+// single "&". "&&" is a plain "&" and marks nothing. 0 when the text has no mnemonic.
+char mnemonic_of(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '\0') break;
+        if (*text != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    }
+    return '\0';
+}
+
+// False when two entries of one menu mark the same letter. Separators and texts without a mnemonic
+// do not count. Only the assertion in add calls it.
+[[maybe_unused]] bool mnemonics_distinct(std::initializer_list<entry> entries) {
+    std::string seen;
+    for (const entry& e : entries) {
+        const char letter = e.id == 0 ? '\0' : mnemonic_of(e.text);
+        if (letter == '\0') continue;
+        if (seen.find(letter) != std::string::npos) return false;
+        seen += letter;
+    }
+    return true;
+}
+
 // Appends the entries in list order, so the lists in make_main_menu read as the menus look from
-// top to bottom. The strings of a separator entry are not used.
+// top to bottom. The strings of a separator entry are not used. The entries are the whole menu, so
+// a debug build checks here that their mnemonics differ.
 void add(platform::Menu& menu, std::initializer_list<entry> entries) {
+    assert(mnemonics_distinct(entries) && "two items of one menu share a mnemonic");
     for (const entry& e : entries) {
         if (e.id == 0)
             menu.AppendSeparator();
@@ -35,7 +66,8 @@
 platform::Menu make_main_menu() {
     platform::Menu bar;
     // AppendSubMenu hands back the new submenu for add to fill, so the order of these calls is the
-    // order of the menus in the bar.
+    // order of the menus in the bar. A new item needs a mnemonic that its own menu does not use yet;
+    // different menus may use the same letter.
     add(bar.AppendSubMenu("&File"), {{ID_FILE_NEW, "&New", "Ctrl+N"},
                                      {ID_FILE_OPEN, "&Open...", "Ctrl+O"},
                                      {ID_FILE_CLOSE, "&Close", ""},
@@ -60,16 +92,16 @@
                                      {ID_EDIT_SELECT, "&Select...", ""},
                                      {ID_EDIT_SELECT_ALL, "Select &All", "Ctrl+A"},
                                      {ID_CONTAINERISE, "Co&ntainerise Selection", ""},
-                                     {ID_SCREENSHOT, "Grab Screenshot...", ""},
+                                     {ID_SCREENSHOT, "&Grab Screenshot...", ""},
                                      {0, "", ""},
-                                     {ID_SNAP_TO_GRID, "Snap to Grid", "Ctrl+G"},
-                                     {ID_UNDO_ENABLED, "Undo Enabled", ""},
-                                     {ID_LOCK_MODULE, "Lock Module", ""},
+                                     {ID_SNAP_TO_GRID, "Snap to Gr&id", "Ctrl+G"},
+                                     {ID_UNDO_ENABLED, "Undo &Enabled", ""},
+                                     {ID_LOCK_MODULE, "&Lock Module", ""},
                                      {0, "", ""},
-                                     {ID_MOVE_TO_FRONT, "Move To Front", ""},
-                                     {ID_MOVE_TO_BACK, "Move To Back", ""},
+                                     {ID_MOVE_TO_FRONT, "&Move To Front", ""},
+                                     {ID_MOVE_TO_BACK, "Move To &Back", ""},
                                      {0, "", ""},
-                                     {ID_PREFERENCES, "P&references...", ""}});
+                                     {ID_PREFERENCES, "Pre&ferences...", ""}});
     add(bar.AppendSubMenu("&View"),
         {{ID_VIEW_TOOLBAR, "&Toolbar", ""}, {ID_VIEW_STATUS_BAR, "&Status Bar", ""}});
     add(bar.AppendSubMenu("&Insert"), {{32789, "&Prefab...", ""}});
@@ -77,8 +109,8 @@
         {{ID_AUDIO_PLAY, "&Play / Reset", "F5 / SPC"}, {ID_AUDIO_STOP, "&Stop", "F4 / SPC"}});
     add(bar.AppendSubMenu("&Window"), {{ID_WINDOW_CASCADE, "&Cascade", ""}, {ID_WINDOW_TILE, "&Tile", ""}});
     add(bar.AppendSubMenu("&Help"), {{ID_HELP_TOPICS, "&Help Topics", ""},
-                                     {ID_ONLINE_ADVICE, "Online Advice...", ""},
-                                     {ID_ONLINE_NEWS, "Online News...", ""},
+                                     {ID_ONLINE_ADVICE, "&Online Advice...", ""},
+                                     {ID_ONLINE_NEWS, "Online &News...", ""},
                                      {0, "", ""},
                                      {ID_APP_ABOUT, "&About Korvantis...", ""}});
     return bar;
